`DrawViewPicture` is one long switch that holds the view, grid, ruler, page and tool pictures together. Several motifs are spelled out pixel by pixel wherever they appear: the ruler down the left side, the grey text lines on a page, crossing grid lines, the red snapping disc, the ruler under a unit name and the corner marks of the stretching arrow. Changing how one of them looks means finding and recalculating each copy. Please organise the pictures by command group and describe each of these motifs once. Cell numbers, return values and the drawn pixels must stay exactly as they are.

`DrawViewPicture` computes `row * 100 + column` and switches on it, and every picture is a case of that one switch. Comments such as `// ---- Page` and `// ---- Tools` mark the groups, but they are only comments. All groups share one body, and that body can see `row` and `column` as well as the combined number. I want the groups to be real functions and the repeated motifs to be real helpers, with no visible change in any picture.

The clearest repetition is the upright ruler. Show Rulers (904) and the page ruler mode (1302) both draw a black box filled with `0x80FFFF` and then a loop of ticks, where every other tick is longer. In 904 the long tick is chosen by `y % 4 == 3`, in 1302 by `y % 4 == 2`. These two remainders carry no meaning of their own. They only follow from the loops starting at row 7 and row 6, so moving a ruler by two rows would silently swap its long and short ticks.

A helper that takes the box and the first tick row removes that trap. I call it `sideRuler`, and it measures the alternation from the first tick with `(y - first) % 4 == 0`. Both existing rulers then fit one rule. Ticks start one pixel inside the left edge; a long one ends at `r - 1` and a short one at `r - 2`.

The values confirm this. For 904 the present loop draws rows 7 and 11 from column 2 to 4, and rows 9 and 13 from column 2 to 3. With the box from 1 to 5 and the first tick at 7, the helper gives the same four rows with the same ends. For 1302 the present loop draws rows 6 and 10 from column 1 to 2, and rows 8 and 12 as the single pixel in column 1. With the box from 0 to 3 and the first tick at 6, the helper gives exactly those. The loop bound `y < b` is 14 in both cases, as it is now.

The grid lines repeat in a similar way. The cells 905 and 907 draw grey lines at 2, 6, 10 and 14, each running from 1 to 14, while Line Grid draws navy lines at 5 and 10, each running from 2 to 13. A `lattice` helper with the extent, the first position, the step and the colour covers both. Its loop stops at `k <= to`, whereas the 905 loop has `k < 16`. With a step of 4 from 2, the last line is 14 under either bound, and for Line Grid the next candidate, 15, lies beyond 13. The present grey loop draws the vertical line first and the navy one the horizontal line first; since both lines of a crossing have the same colour, the order leaves no trace.

The snapping mark is an `oval` in red on red, four pixels from its left edge to its right edge and from top to bottom, in all three snapping pictures. Only its corner differs: (8, 8) for the grid, (8, 9) for the guides and (9, 2) for the near object. `snapPoint` keeps the size and the colour in one place and leaves just the corner to each picture.

The text lines are simpler still. Portrait uses rows 5 to 11, Landscape rows 6 to 10, and Macro Manager rows 5 to 9, always every second row and always in `Grey`. `textLines` takes the columns and the first and last row, with the last row included. The two ruler systems share the ruler at (1, 9, 14, 14) and differ in the unit and its column, 2 for "mm" and 5 for "in". I pass that column explicitly, because centring the unit by its width could shift a pixel.

The stretching arrow of the custom page size draws two right-angled marks in one loop of four `dot` calls. The first mark starts at (4, 11) and goes right and up, and the second starts at (10, 5) and goes left and down. A helper with a corner and two directions says this directly. It draws one mark completely before the other, but both are red, so that order does not matter either.

For the split I follow the comments that are already there, with one correction. Show Rulers sits at the head of the grid and guide cases, although the ruler systems and ruler modes come much later. I move 904 next to 1006, so that the ruler pictures share one function. The other cells stay in their present order, which keeps the rewrite easy to check against the old pictures.

The group functions receive only the cell number, so tests on `row` and `column` have to be restated. `row == 7` in the zoom case becomes `cell == 710`, and `row == 8 && column == 2` becomes `cell == 802`. The two snapping tests on `column` become 907 and 908. For any column from 1 to 99 the cell number fixes both row and column, so these conditions agree with the old ones. They also name the same numbers as the case labels above them, which is easier to read.

I considered a table of function pointers keyed by cell number. It would need a named function for every picture, including those that are only two or three calls long, and it would separate the cell number from its drawing. The switch with its commented cases is a good index, so I keep that form and only make each switch shorter.

The split has one cost. Within a single switch the compiler rejects a duplicate case label, but it cannot do that across five functions. If a number were ever entered in two groups, the group asked first would win and the other picture would never be drawn. No number is duplicated by this change, because every case moves or stays exactly once, and I accept the risk in exchange for groups of a manageable size.

The outer contract must hold. `DrawViewPicture` keeps its signature and asks the groups in turn with `||`. Each group returns false from its `default` without touching the canvas, so asking a group that does not own the cell has no side effect. This matters because the caller in `app/GlyphSheets.cpp` tries `DrawEditingPicture` first and returns the combined result, so a cell without a picture must still give false.

A test should compare pixels. The most useful check renders the affected cells, above all 904, 905, 907, 908, 909, 1006, 1007, 1101, 1102, 1204, 1209, 1302 and 707, and compares them with images taken before the rewrite. The zoom cells 710, 801 and 802 belong in it too, since their conditions are restated. A second check should walk all rows and columns and confirm that the same cells return true as before, which would catch a case lost at a group boundary.

@@ -1,6 +1,7 @@
 // The pictures of the view, options and tools commands: zoom, rulers, grids,
-// guides, snapping, page settings and the managers. One case per cell,
-// numbered row * 100 + column.
+// guides, snapping, page settings and the managers. One function per group of
+// commands, and in it one case per cell, numbered row * 100 + column. A cell
+// belongs to one group only.
 
 #include "app/GlyphPen.h"
 
@@ -38,12 +39,59 @@
     box(c, 1, 1, 14, 14, Grey, White);
 }
 
-} // namespace
-
-bool DrawViewPicture(TCanvas& c, int column, int row)
-{
-    switch (row * 100 + column) {
-    // ---- View
+// Crossing lines that run between From and To, the first ones at First, the
+// others Step pixels apart.
+void lattice(TCanvas& c, int from, int to, int first, int step, TColor color)
+{
+    for (int k = first; k <= to; k += step) {
+        hline(c, from, to, k, color);
+        vline(c, k, from, to, color);
+    }
+}
+
+// The point snapped to: a red disc with its box's corner at (X, Y).
+void snapPoint(TCanvas& c, int x, int y)
+{
+    oval(c, x, y, x + 4, y + 4, Red, Red);
+}
+
+// An upright ruler: a tick in every second row from First on, the first one
+// long, then short and long in turn.
+void sideRuler(TCanvas& c, int l, int t, int r, int b, int first)
+{
+    box(c, l, t, r, b, Black, 0x80FFFF);
+    for (int y = first; y < b; y += 2)
+        hline(c, l + 1, (y - first) % 4 == 0 ? r - 1 : r - 2, y, Black);
+}
+
+// A ruler with the name of its unit above it, from column X.
+void rulerUnit(TCanvas& c, int x, const char* unit)
+{
+    ruler(c, 1, 9, 14, 14);
+    tiny(c, x, 2, unit, Navy);
+}
+
+// Lines of text: every second row from Top to Bottom.
+void textLines(TCanvas& c, int l, int r, int top, int bottom)
+{
+    for (int y = top; y <= bottom; y += 2)
+        hline(c, l, r, y, Grey);
+}
+
+// One end of a slanted arrow: a right angle at (X, Y), its sides going in the
+// directions DX and DY (1 or -1).
+void stretchHead(TCanvas& c, int x, int y, int dx, int dy)
+{
+    for (int k = 0; k < 3; ++k) {
+        dot(c, x + k * dx, y, Red);
+        dot(c, x, y + k * dy, Red);
+    }
+}
+
+// ---- View
+bool drawViewGroup(TCanvas& c, int cell)
+{
+    switch (cell) {
     case 704: // Show Layers Dialog: three sheets stacked
         for (const auto& [y, color] : {std::pair{7, Gold}, std::pair{4, TColor(0x80E080)}, std::pair{1, Pale}})
             shape(c, {{1, y + 3}, {8, y}, {14, y + 3}, {7, y + 7}}, Black, color);
@@ -69,30 +117,27 @@
     case 802: // Zoom Area
         magnifier(c, 0, 0);
         hline(c, 4, 7, 5, Black);
-        if (row == 7)
+        if (cell == 710)
             vline(c, 5, 3, 7, Black);
-        if (row == 8 && column == 2) {
+        if (cell == 802) {
             pen(c, Black, psDot);
             brush(c, White, bsClear);
             c.Rectangle(8, 8, 16, 16);
         }
         return true;
-
-    // ---- Rulers, grids, guides, snapping
-    case 904: // Show Rulers
-        ruler(c, 1, 1, 14, 5);
-        box(c, 1, 1, 5, 14, Black, 0x80FFFF);
-        for (int y = 7; y < 14; y += 2)
-            hline(c, 2, y % 4 == 3 ? 4 : 3, y, Black);
-        return true;
+    default: return false;
+    }
+}
+
+// ---- Grids, guides, snapping
+bool drawGridGroup(TCanvas& c, int cell)
+{
+    switch (cell) {
     case 905: // Show Grids, Grid Color
     case 907: // Snap To Grid
-        for (int k = 2; k < 16; k += 4) {
-            vline(c, k, 1, 14, Grey);
-            hline(c, 1, 14, k, Grey);
-        }
-        if (column == 7)
-            oval(c, 8, 8, 12, 12, Red, Red);
+        lattice(c, 1, 14, 2, 4, Grey);
+        if (cell == 907)
+            snapPoint(c, 8, 8);
         return true;
     case 906: // Show Guide Lines, Guide Color
     case 908: // Snap To Guides
@@ -102,12 +147,12 @@
         head(c, 10, 2, TDir::Down, Azure, 3);
         head(c, 2, 4, TDir::Right, Azure, 3);
         head(c, 2, 11, TDir::Right, Azure, 3);
-        if (column == 8)
-            oval(c, 8, 9, 12, 13, Red, Red);
+        if (cell == 908)
+            snapPoint(c, 8, 9);
         return true;
     case 909: // Snap To Near Object: the pull of a figure's corner
         box(c, 2, 5, 11, 14, Navy, Pale);
-        oval(c, 9, 2, 13, 6, Red, Red);
+        snapPoint(c, 9, 2);
         return true;
     case 1207: // Show Center Guides: the middle of the page
         page(c, 2, 1, 13, 14);
@@ -116,10 +161,7 @@
         return true;
     case 1209: // Line Grid
         gridFrame(c);
-        for (int k : {5, 10}) {
-            hline(c, 2, 13, k, Navy);
-            vline(c, k, 2, 13, Navy);
-        }
+        lattice(c, 2, 13, 5, 5, Navy);
         return true;
     case 1210: // Point Grid
         gridFrame(c);
@@ -153,13 +195,23 @@
         c.Ellipse(2, 2, 14, 14);
         line(c, 4, 11, 11, 4);
         return true;
+    default: return false;
+    }
+}
+
+// ---- Rulers
+bool drawRulerGroup(TCanvas& c, int cell)
+{
+    switch (cell) {
+    case 904: // Show Rulers
+        ruler(c, 1, 1, 14, 5);
+        sideRuler(c, 1, 1, 5, 14, 7);
+        return true;
     case 1006: // Ruler System: Metric (mm)
-        ruler(c, 1, 9, 14, 14);
-        tiny(c, 2, 2, "mm", Navy);
+        rulerUnit(c, 2, "mm");
         return true;
     case 1007: // Ruler System: Witworth (Inch)
-        ruler(c, 1, 9, 14, 14);
-        tiny(c, 5, 2, "in", Navy);
+        rulerUnit(c, 5, "in");
         return true;
     case 1301: // Ruler Mode: World, from the drawing's origin
         hline(c, 1, 14, 9, Black);
@@ -171,13 +223,17 @@
     case 1302: // Ruler Mode: Page, from the page's corner
         page(c, 4, 4, 14, 14);
         ruler(c, 4, 0, 15, 3);
-        box(c, 0, 4, 3, 14, Black, 0x80FFFF);
-        for (int y = 6; y < 14; y += 2)
-            hline(c, 1, y % 4 == 2 ? 2 : 1, y, Black);
+        sideRuler(c, 0, 4, 3, 14, 6);
         fill(c, 2, 2, 5, 5, Red);
         return true;
-
-    // ---- Page
+    default: return false;
+    }
+}
+
+// ---- Page
+bool drawPageGroup(TCanvas& c, int cell)
+{
+    switch (cell) {
     case 1009: // Page Color
         page(c, 2, 1, 13, 14, 0x80E0FF);
         return true;
@@ -187,13 +243,11 @@
         return true;
     case 1101: // Portrait
         page(c, 3, 1, 12, 14);
-        for (int y : {5, 7, 9, 11})
-            hline(c, 5, 10, y, Grey);
+        textLines(c, 5, 10, 5, 11);
         return true;
     case 1102: // Landscape
         page(c, 1, 3, 14, 12);
-        for (int y : {6, 8, 10})
-            hline(c, 3, 12, y, Grey);
+        textLines(c, 3, 12, 6, 10);
         return true;
     case 1103: paperSize(c, "A6"); return true;
     case 1104: paperSize(c, "A5"); return true;
@@ -209,19 +263,20 @@
     case 1204: // Custom page size: a page with a stretching arrow
         page(c, 1, 1, 14, 14);
         seg(c, 4, 11, 10, 5, Red);
-        for (int k = 0; k < 3; ++k) {
-            dot(c, 4 + k, 11, Red);
-            dot(c, 4, 11 - k, Red);
-            dot(c, 10 - k, 5, Red);
-            dot(c, 10, 5 + k, Red);
-        }
-        return true;
-
-    // ---- Tools
+        stretchHead(c, 4, 11, 1, -1);
+        stretchHead(c, 10, 5, -1, 1);
+        return true;
+    default: return false;
+    }
+}
+
+// ---- Tools
+bool drawToolGroup(TCanvas& c, int cell)
+{
+    switch (cell) {
     case 707: // Macro Manager: a script and a start button
         page(c, 1, 1, 11, 14);
-        for (int y : {5, 7, 9})
-            hline(c, 3, 8, y, Grey);
+        textLines(c, 3, 8, 5, 9);
         shape(c, {{9, 7}, {15, 11}, {9, 15}}, 0x006000, 0x00C000);
         return true;
     case 1206: // Plugin Manager: a plug
@@ -240,4 +295,14 @@
     }
 }
 
+} // namespace
+
+bool DrawViewPicture(TCanvas& c, int column, int row)
+{
+    // A group without the cell draws nothing and passes it on.
+    const int cell = row * 100 + column;
+    return drawViewGroup(c, cell) || drawGridGroup(c, cell) || drawRulerGroup(c, cell)
+        || drawPageGroup(c, cell) || drawToolGroup(c, cell);
+}
+
 } // namespace orvane::glyphs
